The Wayland session test for modal dialogs stops short of the dialogs a user meets when changing what is already stored. Its decision has pros but no cons, and no reason is selected. Please also cover adding a con, editing the stored decision, a stored pro and a stored con, and the question asked before deleting each of those three. They should meet the same modality and parent-window checks as the present cases. Dismissing any dialog in this test should also be shown to leave the stored decision's reasons untouched, because a refused deletion that still deletes would lose the user's work.

The fixture in `start()` stores decision A with `Numbered("Pro", 2)` and no third argument, so A has two pros and no con. The preferences written just before it set `ProIdx=-1` and `ConIdx=-1`, so no reason is selected when the window appears. In that state no con exists to edit or delete, and a pro would first have to be selected. The dialog table ends at index 6 with the preferences window, and the checks end with the comparison of `parent` and the main window's handle.

The dialogs for stored entries matter on Wayland for the same reason as the others. The compositor only knows that a dialog belongs over the main window if the transient parent is set, and a dialog opened from another command is another chance to miss that. The delete questions matter more, because their answer decides whether data survives. Nothing after the `parent` comparison looks at the database, so a question that is modal, has the right parent and then deletes despite No would pass.

I extend the existing table instead of writing a second test function. The lambda passed to `WhenModalShown`, with its button click and the checks on `Ran()`, `exposed`, `modal` and `parent`, is exactly what the extra dialogs need, and a copy would only drift. The cost is that `dialog` is an index into `open`, so rows and entries must stay in the same order. I append indices 7 to 13 in the same order on both sides and leave 0 to 6 as they are.

A needs cons, so `start()` also stores `Numbered("Con", 2)`. That affects every test that calls `start()`, but the preferences still select decision 0 and no reason, so the starting selection is the same. The verdict line probably reads differently with equal totals on both sides; I know of no check in this class that depends on its text.

For the selection I considered writing `ProIdx=0` and `ConIdx=0` into the preferences, but that would change the start-up state for every test and make these rows depend on how the stored selection is restored. `MainWindow` declares `UpdateProList` and `UpdateConList`, which refill a list and select a given row. Each entry for a stored reason therefore calls the matching one with 0 directly before `ReasonEdit` or `ReasonDelete`, and the entry shows its own precondition. The lists probably show the highest rating first, but which reason lands in row 0 does not matter here.

Take the row "stored con editor", index 10 with `btnCancel`. Against the present fixture, `UpdateConList(0)` would find no con to select, `ReasonEdit(false)` would probably open nothing, and the armed action would time out, so `Ran()` would be false. With two stored cons, row 0 exists, the editor opens, and the same four checks apply to it. For "delete con question", index 13, the button is `btnNo`; `ConfirmDeletes=True` is already in the written preferences, so the question should be asked before anything is removed.

For the storage check I read both sides of the selected decision with `DecisionFixture::StoredSide` before the dialog opens and compare them once it has been dismissed. If a refused deletion removed the selected pro, the first comparison would fail; a lost con would fail the second, and a deleted decision should fail the first because its pros would be gone. The comparison runs for the whole table: cancelling an editor or acknowledging a notice has no business changing A's reasons either. It covers the reasons only, not the decision's name or notes.

Two assumptions rest on code elsewhere. The delete commands probably ask through `Messages::AskUser`, whose question is already dismissed with `btnNo` in this table, and the editor for a stored entry is probably the same dialog as for a new one, with the same `btnCancel`. If either is wrong, the row should fail visibly instead of passing quietly, since the dialog would not be dismissed as the row expects.

@@ -43,7 +43,8 @@
             "ProIdx=-1\nConIdx=-1\nDecision=0\nConfirmDeletes=True\nRatingSound=True\n"
             "FirstLaunch=False\n");
         DecisionFixture::OpenFreshDatabase();
-        DecisionFixture::AddDecision(QStringLiteral("A"), DecisionFixture::Numbered("Pro", 2));
+        DecisionFixture::AddDecision(QStringLiteral("A"), DecisionFixture::Numbered("Pro", 2),
+                                     DecisionFixture::Numbered("Con", 2));
         DecisionFixture::CloseDatabase();
         if (!app().Start(mServices->services()))
             return nullptr;
@@ -104,6 +105,13 @@
         QTest::newRow("notice box") << 4 << "btnOk";
         QTest::newRow("about") << 5 << "btnOk";
         QTest::newRow("preferences") << 6 << "btnCancel";
+        QTest::newRow("new con editor") << 7 << "btnCancel";
+        QTest::newRow("stored decision editor") << 8 << "btnCancel";
+        QTest::newRow("stored pro editor") << 9 << "btnCancel";
+        QTest::newRow("stored con editor") << 10 << "btnCancel";
+        QTest::newRow("delete decision question") << 11 << "btnNo";
+        QTest::newRow("delete pro question") << 12 << "btnNo";
+        QTest::newRow("delete con question") << 13 << "btnNo";
     }
     void dialogsAreModalOverTheMainWindow()
     {
@@ -120,7 +128,31 @@
             [] { Messages::ErrorBox(QStringLiteral("Failed")); },
             [&services, window] { AboutWindow::ShowModal(services.urls, window); },
             [&services] { PrefsWindow::ShowModal(services.loginItems); },
+            [window] { window->ReasonAdd(false); },
+            [window] { window->DecisionEdit(); },
+            // No reason is selected at start: these select the first one shown.
+            [window] {
+                window->UpdateProList(0);
+                window->ReasonEdit(true);
+            },
+            [window] {
+                window->UpdateConList(0);
+                window->ReasonEdit(false);
+            },
+            [window] { window->DecisionDelete(); },
+            [window] {
+                window->UpdateProList(0);
+                window->ReasonDelete(true);
+            },
+            [window] {
+                window->UpdateConList(0);
+                window->ReasonDelete(false);
+            },
         };
+
+        const qint64 decision = window->SelectedDecisionId();
+        const auto pros = DecisionFixture::StoredSide(decision, true);
+        const auto cons = DecisionFixture::StoredSide(decision, false);
 
         bool exposed = false;
         QWindow *parent = nullptr;
@@ -136,6 +168,10 @@
         QVERIFY(exposed);
         QVERIFY(modal);
         QCOMPARE(parent, window->windowHandle());
+
+        // Cancelled, refused or only read, no dialog changes the stored reasons.
+        QCOMPARE(DecisionFixture::StoredSide(decision, true), pros);
+        QCOMPARE(DecisionFixture::StoredSide(decision, false), cons);
     }
 
     // The headless compositor has no seat, so there is no clipboard at all:
